The code that explains failures to the user mixes two jobs: deciding which category a failure belongs to, and wording the message. Some category texts sit in small helper functions, while others are written inline between the checks, and the text, area and follow-up travel through the functions that should only sort. This makes it hard to review the wording, or to see which rule wins over which. Please separate the two, so that the category texts can be read together and the order of the rules is plain. The messages users get must stay exactly as they are.

The job here is to turn a failure into one Chinese sentence with a bracketed category and some advice. The present code does that correctly, as far as I can tell from the rules. The trouble is its shape: each rule both decides the category and produces the finished string, so neither the decision nor the wording can be read alone.

The wording lives in two styles. `format_row`, `http_row`, `timeout_row`, `connection_row` and `area_row` are functions with a template inside. The plan, file path, file permission, bridge, symbol and argument messages are `fmt::format` calls written directly between the checks, some in `explain_by_type` and some in `explain`. Someone who wants to review the advice has to collect it from three areas of code.

The sorting functions pay for this in their signatures. `explain_by_type` takes `text`, `area` and `follow_up`, although its checks look only at `exc`. `explain_by_inner_category` takes `follow_up` only to hand it to `timeout_row`. A reader has to check whether those arguments influence the decision, and they do not.

The templates also repeat the same frame. Each one is a label in brackets, a space, `sentence(text)` and then advice. The only variations are that the area message builds its label from `area` plus "错误", and that the time-out and area messages have a second advice for `ErrorFollowUp::kOneOff`. That is data with one small rule, so I want to write it as data.

I therefore introduce a `Row` struct with a label, an advice and a one-off advice, and one `constexpr` row per message. The one-off advice defaults to the normal advice through a default member initializer, so only `kTimeoutRow` and `kAreaRow` state it. This also makes visible which messages depend on what follows the failure, which today is hidden in the `if` statements of two helpers.

A single function, `compose`, then builds the string from a row, the text, the area and the follow-up. An empty label means that the message is named after the area. I prefer that to putting a format placeholder into the label, because the label then stays plain text and the format string in `compose` stays a literal that the library can check.

I considered an enum of categories with a `switch` that returns the words. It works, but it adds a second list that must be kept in step with the first, and nothing here needs the category as a value apart from its words. A pointer to a constant row already identifies the category. It also gives a natural "undecided" result, `nullptr`, so `std::optional` is no longer needed and its include goes too. The rows have static storage duration, so returning their addresses is safe.

The sorting functions become `row_by_type`, `row_by_inner_category` and `row_by_words`. Each takes only what it inspects: the exception for the first one, the text for the other two. The existing comment above the type rules already speaks of "the row a failure's type decides", so it remains true and now matches the return type literally.

The order of the rules is the part I must not disturb. Today the type comes first, then the inner category, then the words, then `is_argument_error`, and finally the area message. `row_of` states exactly that sequence in one short function. The argument check stays after the words, because a bad-argument exception whose text mentions a symbol gets the symbol advice today and should go on getting it.

One detail in the type rules deserves care. An OS error without a more specific message returns the area message immediately, so that words in a path are not searched. In the new form `row_by_type` returns `&kAreaRow` for it, which is different from `nullptr`. If I returned `nullptr` there, the result would fall through to the words, and a path containing "config.json" would be reported as a format error.

Take a plain `Error("symbol 不可用")` with the default follow-up. Under the present lines no type rule applies, the text has no inner bracket, and `has("symbol")` is true while `says("交易所")` is false. The result is "[交易品种错误] symbol 不可用。请检查完整品种名及经纪商后缀。". Under the new lines `row_by_words` returns `&kSymbolRow`, and `compose` joins the same label, sentence and advice into the same string. If the text also contains "交易所", both forms choose the advice about the exchange's contract names.

A second example is the text "撤单被拒（[交易所连接错误] 无应答）" carried by the same plain type. The inner category contains "连接", so the present code returns the `connection_row` text, which begins with "[网络连接错误] 撤单被拒（[交易所连接错误] 无应答）。". The new code returns `&kConnectionRow` from `row_by_inner_category` and composes the same message. A text that itself starts with "[" is still returned untouched, because `explain` keeps that check ahead of any sorting.

Callers should notice nothing. Several pass their own area, such as "交易所连接" or "启动", and some of them pass `kOneOff`, and `compose` applies both exactly where the old helpers did. The label for an area is still `area` followed by "错误", and the follow-up still matters only for the time-out and area messages. No public signature changes.

Since the outcome is meant to be identical, a test should pin full strings rather than fragments. The most useful checks are one complete message per row, both follow-ups for the time-out and area messages, and an OS error whose text contains "json" but which has no more specific category. A further case should combine an inner category with a conflicting word in the outer sentence, because that pins the order of the rules. All of these hold before and after the change, so they can be written first and used to verify the rewrite.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -99,110 +98,109 @@
   return std::string(text) + "。";
 }
 
-std::string format_row(std::string_view text) {
-  return fmt::format(
-      "[响应/数据格式错误] {}请检查模型是否按要求返回JSON；中转站需兼容Chat "
-      "Completions响应结构。",
-      sentence(text));
-}
-std::string http_row(std::string_view text) {
-  return fmt::format(
-      "[HTTP服务错误] {}请根据状态码检查模型名称、API地址、额度、权限或服务商状态。",
-      sentence(text));
-}
-std::string timeout_row(std::string_view text, ErrorFollowUp follow_up) {
-  if (follow_up == ErrorFollowUp::kOneOff) {
-    return fmt::format(
-        "[网络超时] {}请检查系统代理/TUN、中转站稳定性和服务商响应速度后再试。", sentence(text));
-  }
-  return fmt::format(
-      "[网络超时] {}程序会自动重试；请检查系统代理/TUN、中转站稳定性和服务商响应速度。",
-      sentence(text));
-}
-std::string connection_row(std::string_view text) {
-  return fmt::format("[网络连接错误] {}请检查系统代理、DNS、TLS证书和API地址是否可访问。",
-                     sentence(text));
-}
-std::string area_row(std::string_view text, std::string_view area, ErrorFollowUp follow_up) {
-  if (follow_up == ErrorFollowUp::kOneOff) {
-    return fmt::format("[{}错误] {}本次操作未完成；请按提示处理后再试。", area, sentence(text));
-  }
-  return fmt::format("[{}错误] {}本轮不会执行新的交易；程序将按状态自动重试或等待处理。", area,
-                     sentence(text));
+// What the user reads about one kind of failure, around the failure's own text.
+struct Row {
+  std::string_view label;  // in the brackets; empty: named after the area that failed
+  std::string_view advice;
+  // For a one-off control; differs only where `advice` promises a retry.
+  std::string_view one_off_advice = advice;
+};
+
+constexpr Row kPlanRow{"交易计划校验错误", "AI计划未通过确定性安全校验，本轮不会下单。"};
+constexpr Row kFormatRow{
+    "响应/数据格式错误",
+    "请检查模型是否按要求返回JSON；中转站需兼容Chat Completions响应结构。"};
+constexpr Row kHttpRow{"HTTP服务错误",
+                       "请根据状态码检查模型名称、API地址、额度、权限或服务商状态。"};
+constexpr Row kTimeoutRow{
+    "网络超时", "程序会自动重试；请检查系统代理/TUN、中转站稳定性和服务商响应速度。",
+    "请检查系统代理/TUN、中转站稳定性和服务商响应速度后再试。"};
+constexpr Row kConnectionRow{"网络连接错误",
+                             "请检查系统代理、DNS、TLS证书和API地址是否可访问。"};
+constexpr Row kNotFoundRow{"文件路径错误", "请在设置中重新自动识别或选择正确文件。"};
+constexpr Row kPermissionRow{"文件权限错误", "请确认目录可写、文件未被其他程序占用。"};
+constexpr Row kBridgeRow{"MT5桥接错误", "请确认MT5与桥接服务正在运行，并检查图表品种。"};
+constexpr Row kSymbolRow{"交易品种错误", "请检查完整品种名及经纪商后缀。"};
+// An exchange's contracts have no broker suffix: the advice names the venue's form.
+constexpr Row kExchangeSymbolRow{"交易品种错误",
+                                 "请检查交易所合约名称，并在设置中刷新品种后选择。"};
+constexpr Row kArgumentRow{"参数或数据错误",
+                           "输入或上游返回值不符合程序要求，本轮不会执行交易。"};
+constexpr Row kAreaRow{"", "本轮不会执行新的交易；程序将按状态自动重试或等待处理。",
+                       "本次操作未完成；请按提示处理后再试。"};
+
+std::string compose(const Row& row, std::string_view text, std::string_view area,
+                    ErrorFollowUp follow_up) {
+  const std::string label =
+      row.label.empty() ? fmt::format("{}错误", area) : std::string(row.label);
+  const std::string_view advice =
+      follow_up == ErrorFollowUp::kOneOff ? row.one_off_advice : row.advice;
+  return fmt::format("[{}] {}{}", label, sentence(text), advice);
 }
 
 // The row a failure's type decides. OS errors carry paths, whose words
 // ("config.json", "connection_test/") say nothing about the failure, so an OS
 // error of no row of its own is not searched for words either.
-std::optional<std::string> explain_by_type(const std::exception& exc, std::string_view text,
-                                           std::string_view area, ErrorFollowUp follow_up) {
-  if (dynamic_cast<const PlanValidationError*>(&exc) != nullptr) {
-    return fmt::format("[交易计划校验错误] {}AI计划未通过确定性安全校验，本轮不会下单。",
-                       sentence(text));
-  }
-  if (is_json_parse_error(exc)) return format_row(text);
-  if (dynamic_cast<const HttpStatusError*>(&exc) != nullptr) return http_row(text);
-  if (is_timeout(exc)) return timeout_row(text, follow_up);
-  if (is_connection_error(exc)) return connection_row(text);
-  if (is_not_found(exc)) {
-    return fmt::format("[文件路径错误] {}请在设置中重新自动识别或选择正确文件。", sentence(text));
-  }
-  if (is_permission_denied(exc)) {
-    return fmt::format("[文件权限错误] {}请确认目录可写、文件未被其他程序占用。", sentence(text));
-  }
-  if (is_os_error(exc)) return area_row(text, area, follow_up);
-  return std::nullopt;
+const Row* row_by_type(const std::exception& exc) {
+  if (dynamic_cast<const PlanValidationError*>(&exc) != nullptr) return &kPlanRow;
+  if (is_json_parse_error(exc)) return &kFormatRow;
+  if (dynamic_cast<const HttpStatusError*>(&exc) != nullptr) return &kHttpRow;
+  if (is_timeout(exc)) return &kTimeoutRow;
+  if (is_connection_error(exc)) return &kConnectionRow;
+  if (is_not_found(exc)) return &kNotFoundRow;
+  if (is_permission_denied(exc)) return &kPermissionRow;
+  if (is_os_error(exc)) return &kAreaRow;
+  return nullptr;
 }
 
 // A refusal that carries the explained failure of an inner step, as in
 // "…（[交易所连接错误] …）", takes the inner category: the cause wins over a
 // word of the outer sentence.
-std::optional<std::string> explain_by_inner_category(std::string_view text, ErrorFollowUp follow_up) {
+const Row* row_by_inner_category(std::string_view text) {
   for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
     const std::size_t close = text.find(']', open);
     if (close == std::string_view::npos) break;
     const std::string_view category = text.substr(open + 1, close - open - 1);
-    if (category.find("超时") != std::string_view::npos) return timeout_row(text, follow_up);
+    if (category.find("超时") != std::string_view::npos) return &kTimeoutRow;
     if (category.find("连接") != std::string_view::npos || category.find("网络") != std::string_view::npos) {
-      return connection_row(text);
+      return &kConnectionRow;
     }
-    if (category.starts_with("HTTP")) return http_row(text);
-  }
-  return std::nullopt;
-}
-
+    if (category.starts_with("HTTP")) return &kHttpRow;
+  }
+  return nullptr;
+}
+
+// The row that words in the text decide, for a failure whose type tells no kind.
+const Row* row_by_words(std::string_view text) {
+  const std::string lower = to_lower(text);
+  auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
+  auto says = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+  if (has("json") || says("格式")) return &kFormatRow;
+  if (has("http ")) return &kHttpRow;
+  if (has("timed out") || has("timeout") || says("超时")) return &kTimeoutRow;
+  if (has("dns") || has("ssl") || has("connection") || has("network")) return &kConnectionRow;
+  if (has("bridge") || says("桥接")) return &kBridgeRow;
+  if (has("symbol") || says("品种")) return says("交易所") ? &kExchangeSymbolRow : &kSymbolRow;
+  return nullptr;
+}
+
+// The first rule that knows the failure decides: its type, the category of an
+// inner step, words in the text, a bad argument. The rest is told by its area.
+const Row& row_of(const std::exception* exc, std::string_view text) {
+  if (exc != nullptr) {
+    if (const Row* row = row_by_type(*exc)) return *row;
+  }
+  if (const Row* row = row_by_inner_category(text)) return *row;
+  if (const Row* row = row_by_words(text)) return *row;
+  if (exc != nullptr && is_argument_error(*exc)) return kArgumentRow;
+  return kAreaRow;
+}
+
+// A text that already starts with a category is complete and stays as it is.
 std::string explain(const std::exception* exc, std::string text, std::string_view area,
                     ErrorFollowUp follow_up) {
   if (text.starts_with("[")) return text;
-  if (exc != nullptr) {
-    if (std::optional<std::string> row = explain_by_type(*exc, text, area, follow_up)) {
-      return *row;
-    }
-  }
-  if (std::optional<std::string> row = explain_by_inner_category(text, follow_up)) return *row;
-
-  // No type tells the kind: words in the text do.
-  const std::string lower = to_lower(text);
-  auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  auto says = [&](std::string_view word) { return text.find(word) != std::string::npos; };
-  if (has("json") || says("格式")) return format_row(text);
-  if (has("http ")) return http_row(text);
-  if (has("timed out") || has("timeout") || says("超时")) return timeout_row(text, follow_up);
-  if (has("dns") || has("ssl") || has("connection") || has("network")) return connection_row(text);
-  if (has("bridge") || says("桥接")) {
-    return fmt::format("[MT5桥接错误] {}请确认MT5与桥接服务正在运行，并检查图表品种。",
-                       sentence(text));
-  }
-  if (has("symbol") || says("品种")) {
-    // An exchange's contracts have no broker suffix: the advice names the venue's form.
-    if (says("交易所")) return fmt::format("[交易品种错误] {}请检查交易所合约名称，并在设置中刷新品种后选择。", sentence(text));
-    return fmt::format("[交易品种错误] {}请检查完整品种名及经纪商后缀。", sentence(text));
-  }
-  if (exc != nullptr && is_argument_error(*exc)) {
-    return fmt::format("[参数或数据错误] {}输入或上游返回值不符合程序要求，本轮不会执行交易。",
-                       sentence(text));
-  }
-  return area_row(text, area, follow_up);
+  return compose(row_of(exc, text), text, area, follow_up);
 }
 
 // The JSON library starts its texts with "[json.exception.<kind>.<id>] ", which
